The run driver tests exercise the main loop in too few conditions. Number prompt cases get their keys in the largest reads the fake input allows and never run with standard output as a terminal, so a dependence on read boundaries or on per-line flushing could slip through. Number limits, signed hex and blank lines have no case at their edges. Output failure is tried at one point only, and end of input at the menu only in the first pass. Please cover these situations against the same golden screens, keeping the existing checks.

The number prompt cases each pair typed keys with the passes they must produce, and ReadsAsTheWholeNumberRulesSay compares the whole output with session(c.passes). That is a strong check, but it runs in one condition. FakeEnv builds its FakeInput with the default chunk of 1 << 20 bytes, so the first read can return all the keys of any case in the table. Standard output is also not a terminal there, because FakeTerminal starts with isTerminal false.

Both conditions matter for this loop. ConsoleInput::read promises only that some input is there, so a pipe may cut the keys anywhere, including in the middle of a number. Take the OctalStopsAtEight keys "08\n-1\n". Today one read can supply all six bytes, so the code that decides where the number stops probably has the 8 in its buffer already. With one byte per read, the first read gives only "0", and the decision needs another read. The screen must still be session(pass(0, 1)) in both situations.

I can get that without touching the fakes. FakeInput already takes a chunk size, but FakeEnv does not forward it. However, fakeInput() returns a mutable reference and the class is assignable, so a test can assign FakeInput(c.keys, 1) before calling runSurvey. Adding a constructor parameter to FakeEnv would be tidier, but it would alter shared test support for a need that a single line meets here.

I prefer two further TEST_P bodies on NumberPromptTest to a separate table. The suite instantiation then runs every case in all three conditions, and a case added later gets the same treatment without further work. Combining the table with a second parameter would also work. It would complicate the generated test names, though, and would force conditions into the assertions, because the three runs do not check quite the same things.

The difference is the notice on standard error. The existing body compares c.notice with whether anything was written there, and I leave that check in place. I do not repeat it for the one-byte and terminal runs. Whether leftover characters are announced probably depends on what the reader knows of the following bytes, and no existing contract says that this is independent of how reads are cut. The exit status, the screen and the single key wait are what should hold regardless.

The timing of the key wait deserves wider coverage too. TheKeyWaitComesBeforeTheLastPressAnyKey checks only the keys "-1\n", and it computes its expected text by cutting the final prompt off session(""). The same cut is useful for any session, so I move it into a small helper, untilKeyWait. The number prompt cases can then also check what had been written when the wait began, both with whole reads and byte by byte. For a terminal I compare just the finished text and the number of waits, since whether the pending prompt is out at that moment is a separate question from the bytes of the session.

Several edges of the number rules have no case. Hex appears without a sign and minus appears with decimal and octal, but "-0x10" is absent. It should give pass(-16, 1), and "-0x1" should end the loop just as "-01" does. Clamping is tested with 0xFFFFFFFF and -99999999999, both far beyond the range, so a comparison that is wrong by one would pass unnoticed. For the keys "2147483648\n0\n-1\n" the expected echo is 2147483647, while "-2147483648" must come through as itself. I add the highest and lowest values together with their immediate neighbours outside the range.

The 15-character limit is similar. The present FifteenCharacters case types 19 digits and leaves "6789" for the menu, which shows what happens past the limit. It does not show that a number of exactly 15 characters leaves nothing behind. The keys "000000000000012" are 15 characters long and are octal for 10, so the pass must be pass(10, 1), the following 0 must answer the menu, and no notice should appear.

Blank lines complete the table. A blank separates the numbers in "1 0 2 0", but no nearby case has empty lines before a number or between numbers. With "\n\n 4\n\n0\n\n-1\n" the result should be the same as for 4, 0 and -1 on plain lines. Input that holds only blanks and line ends should behave like empty input: no pass, no notice and the usual exit.

End of input at the menu needs a case after a finished pass. With the keys "1 0 2" the first pass is complete and the 2 is echoed with its menu before the input ends. The expected screen is the start block, pass(1, 1), a number prompt, menu(2) and the exit block. No second run count banner appears, so this catches an implementation that completes the interrupted pass or loses the completed one.

The output failure test sets failAfter to 100 and nothing else. The comment on runSurvey promises status 1 when standard output failed, without restricting when. I keep the value 100 and add the sizes of the screen before the first number prompt, before the menu, before the last number prompt and before the final "Press any key to continue...". The last is the most interesting, because that text is written after the key wait and a check made too early would miss its failure. I stop at the start of that prompt and not one byte before its end, because FakeOutput promises to fail writes once failAfter bytes have gone out, which may not cover a write that begins earlier.

Each of those failure points gets a fresh FakeEnv, so no state carries over, and a trace naming the byte count, because a bare mismatch of 0 and 1 would not say which point failed. I expect all of this to hold for the program as it stands, but the new checks still have to be run, above all the failure of the final write and the one-byte reads.

@@ -17,15 +17,18 @@
   return numberPrompt() + menu(loopValue) + runCountBanner(count);
 }
 
+// What is out of the session `whole` when the key wait begins: all but its last prompt.
+std::string untilKeyWait(const std::string& whole) {
+  const std::string pressAnyKey = "Press any key to continue...";
+  return whole.substr(0, whole.size() - pressAnyKey.size());
+}
+
 TEST(RunDriver, TheKeyWaitComesBeforeTheLastPressAnyKey) {
   FakeEnv env("-1\n");
   EXPECT_EQ(runSurvey(env), 0);
-  const std::string expected = session("");
   EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
   // The second "Press any key" stays pending until after the key.
-  const std::string pressAnyKey = "Press any key to continue...";
-  EXPECT_SAME_TEXT(env.fakeTerminal().outputAtKeyWait,
-                   expected.substr(0, expected.size() - pressAnyKey.size()));
+  EXPECT_SAME_TEXT(env.fakeTerminal().outputAtKeyWait, untilKeyWait(session("")));
 }
 
 TEST(RunDriver, TheSameBytesOnATerminalButFlushedPerLineThere) {
@@ -63,6 +66,27 @@
   EXPECT_EQ(env.fakeClock().calls, 1);
   EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
   EXPECT_FALSE(env.recordFileExists());
+  EXPECT_SAME_TEXT(env.fakeTerminal().outputAtKeyWait, untilKeyWait(session(c.passes)));
+}
+
+// A pipe may cut the keys anywhere, inside a number too: the screen must not depend on it.
+TEST_P(NumberPromptTest, ShowsTheSameWhenReadByteByByte) {
+  const NumberCase& c = GetParam();
+  FakeEnv env(c.keys);
+  env.fakeInput() = FakeInput(c.keys, 1);
+  EXPECT_EQ(runSurvey(env), 0);
+  EXPECT_SAME_TEXT(env.fakeOutput().text, session(c.passes));
+  EXPECT_SAME_TEXT(env.fakeTerminal().outputAtKeyWait, untilKeyWait(session(c.passes)));
+  EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
+}
+
+TEST_P(NumberPromptTest, ShowsTheSameOnATerminal) {
+  const NumberCase& c = GetParam();
+  FakeEnv env(c.keys);
+  env.fakeTerminal().isTerminal = true;
+  EXPECT_EQ(runSurvey(env), 0);
+  EXPECT_SAME_TEXT(env.fakeOutput().text, session(c.passes));
+  EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,8 @@
         NumberCase{"Octal", "010\n0\n-1\n", pass(8, 1), false},
         NumberCase{"Hex", "0x10\n0\n-1\n", pass(16, 1), false},
         NumberCase{"UpperHex", "0XfF\n0\n-1\n", pass(255, 1), false},
+        NumberCase{"NegativeHex", "-0x10\n0\n-1\n", pass(-16, 1), false},
+        NumberCase{"HexMinusOneEnds", "-0x1\n", "", false},
         // 08: the 0 is the number, the 8 answers the menu prompt (announced) and selects nothing.
         NumberCase{"OctalStopsAtEight", "08\n-1\n", pass(0, 1), true},
         NumberCase{"MinusZeroOneEnds", "-01\n", "", false},
@@ -79,8 +105,14 @@
         NumberCase{"PlusSign", "+7\n0\n-1\n", pass(7, 1), false},
         NumberCase{"ClampedHigh", "0xFFFFFFFF\n0\n-1\n", pass(2147483647, 1), false},
         NumberCase{"ClampedLow", "-99999999999\n0\n-1\n", pass(-2147483647 - 1, 1), false},
+        NumberCase{"HighestFits", "2147483647\n0\n-1\n", pass(2147483647, 1), false},
+        NumberCase{"OnePastHighest", "2147483648\n0\n-1\n", pass(2147483647, 1), false},
+        NumberCase{"LowestFits", "-2147483648\n0\n-1\n", pass(-2147483647 - 1, 1), false},
+        NumberCase{"OnePastLowest", "-2147483649\n0\n-1\n", pass(-2147483647 - 1, 1), false},
         // Only 15 characters are read; "6789" answers the menu prompt (announced).
         NumberCase{"FifteenCharacters", "1234567890123456789\n-1\n", pass(2147483647, 1), true},
+        // Octal 12 in 15 characters: nothing is left over for the menu prompt.
+        NumberCase{"ExactlyFifteenCharacters", "000000000000012\n0\n-1\n", pass(10, 1), false},
         NumberCase{"TwoNumbersOnOneLine", "4 0 -1\n", pass(4, 1), false},
         NumberCase{"LettersAtNumberPrompt", "abc\n0\n-1\n", pass(0, 1), true},
         NumberCase{"LoneSignAtNumberPrompt", "- 0\n-1\n", pass(0, 1), true},
@@ -89,6 +121,8 @@
         NumberCase{"DigitsThenLettersAtMenu", "5\n7up\n-1\n", pass(5, 1) + pass(0, 2), true},
         NumberCase{"EndOfInputAtNumberPrompt", "", "", false},
         NumberCase{"EndOfInputAfterPasses", "1 0 2 0", pass(1, 1) + pass(2, 2), false},
+        NumberCase{"BlankLinesAreSkipped", "\n\n 4\n\n0\n\n-1\n", pass(4, 1), false},
+        NumberCase{"OnlyBlankLines", "\n \n\n", "", false},
         NumberCase{"ThreePassesWithOptionsThatShowNothing", "1\n0\n2\n6\n3\n-1\n-1\n",
                    pass(1, 1) + pass(2, 2) + pass(3, 3), false},
         // Each word is read once, as 0: three passes, then the end of input ends the run.
@@ -103,11 +137,29 @@
   EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
 }
 
+TEST(RunDriver, EndOfInputAtALaterMenuPromptKeepsThePassesBeforeIt) {
+  FakeEnv env("1 0 2");
+  EXPECT_EQ(runSurvey(env), 0);
+  const std::string expected =
+      startBlock() + pass(1, 1) + numberPrompt() + menu(2) + exitBlock();
+  EXPECT_SAME_TEXT(env.fakeOutput().text, expected);
+  EXPECT_SAME_TEXT(env.fakeTerminal().outputAtKeyWait, untilKeyWait(expected));
+  EXPECT_EQ(env.fakeTerminal().keyWaits, 1);
+}
+
 TEST(RunDriver, AFailedStandardOutputEndsWithStatusOneAndANotice) {
-  FakeEnv env("1\n0\n-1\n");
-  env.fakeOutput().failAfter = 100;
-  EXPECT_EQ(runSurvey(env), 1);
-  EXPECT_NE(env.fakeErrors().text.find("cannot write to standard output"), std::string::npos);
+  const std::string start = startBlock();
+  // After 100 bytes; then before the first number prompt, the menu, the last number prompt
+  // and the "Press any key" that is written after the key.
+  for (const size_t failAfter :
+       {size_t{100}, start.size(), (start + numberPrompt()).size(), (start + pass(1, 1)).size(),
+        untilKeyWait(session(pass(1, 1))).size()}) {
+    SCOPED_TRACE("output fails after " + std::to_string(failAfter) + " bytes");
+    FakeEnv env("1\n0\n-1\n");
+    env.fakeOutput().failAfter = failAfter;
+    EXPECT_EQ(runSurvey(env), 1);
+    EXPECT_NE(env.fakeErrors().text.find("cannot write to standard output"), std::string::npos);
+  }
 }
 
 }  // namespace
